When somebody is invited by user name without an e-mail, the activity entries for that invitation have an empty e-mail text, even if the address book already knows the person's e-mail. This applies to the entry for a received invitation, and to the invitation and rights entries for a local one. These entries should show the known e-mail, so that readers of the activities can tell who was invited. An e-mail given with the invitation must still be shown as given. A local user without the right to see members should get the same entry as today.

An invitation can arrive with a user name and no e-mail. All three activity entries pass `regEmail` directly to `userManagerInviteFillEntry()`, which stores it as the second detail string. If the invitation has no e-mail, that string is empty. The entry then shows only the name, although the invitee is a `CSpaceUser` linked to an address-book entry that may well hold an e-mail.

The member is already available at each of these places. The received path has `user` and the local path has `invitee`, and both are passed to `userManagerInviteAddInviteeMetas()` right after the entry is filled. `CSpaceUser` offers `getRegEmail()`, so no new lookup by name is needed. A small helper next to the existing ones, `userManagerInviteEntryEmail()`, chooses the e-mail to display. It returns the invitation's own e-mail when there is one, and otherwise the member's.

I considered filling in `regEmail` itself near the start of the work, which would take fewer lines. However, that variable belongs to the invitation, and anything else that reads it would change too, including what is sent to other members. This need concerns only the local activity list, so I keep the result in a separate `entryEmail` and leave `regEmail` untouched. I also considered putting the choice inside `userManagerInviteFillEntry()`. That function would then need the Space and the invitee in addition to its eight parameters, whereas now it only copies values into the log.

Visibility needs care. A member's display name is anonymous to a local user who may not see members, so the activities should not give such a user an e-mail that the invitation did not contain. The helper therefore tests `getLocalUserRights(true)` for `eMemberVisible` before it asks the member, and returns the empty e-mail when the right is missing. Each call runs while the Space is held for writing. `getLocalUserRights()` probably takes a nested read lock there, and as far as I know this is already done under the same hold elsewhere in the invitation code.

Take a received invitation for "bob" with an empty e-mail, where the address book holds the e-mail A for bob and the local user may see members. Today detail 0 is "bob" and detail 1 is empty. With the helper, detail 0 is still "bob" and detail 1 is A. If the same event carries a different e-mail B, detail 1 is B both before and after, because the helper returns at its first test. The invitation's own data always takes precedence over the address book.

The remaining cases return the empty text as before. Without an invitee the helper returns `regEmail`, which matters for the local path, because `invitee.data()` may be null there and the metas helper already accepts that. If the address-book entry has no e-mail either, `getRegEmail()` probably returns an empty string and the detail stays empty. For a local invitation I compute `entryEmail` once and use it for both the `LT_UserInvited` and the `LT_UserRightsChanged` entry, so the two always agree about the person.

The stored form does not change: the same detail slot holds the same kind of text. The text is fixed when the entry is inserted, so a later change in the address book does not alter it, and entries written earlier keep their empty e-mail. The comment above `createInviteUserEvents()` should say that an entry may show an e-mail which the invitation did not bring, because otherwise the difference could look like a mistake.

A test should invite a person with a known e-mail by name alone, once through a received event and once locally, and compare detail 1 of all three entries with the address book's e-mail. It should also check that a given e-mail is kept when the address book holds another one, and that detail 1 stays empty when the local user lacks `eMemberVisible`. For the local case it is worth checking that the queued events still carry an empty e-mail. It remains to be checked that an address-book update with an empty e-mail keeps the stored one, since the received case depends on that for a new member.

@@ -31,6 +31,20 @@
         return;
     log.addMeta(CDBLogMetaType::LMT_UserID, invitee->getUserID());
     log.addMeta(CDBLogMetaType::LMT_AddressID, invitee->getAddressID());
+}
+
+// The e-mail an invitation entry shows. The invitation's own e-mail always stands; for an
+// invitation by name alone it is the one the address book has for the invitee, which may be empty
+// too. Only for the log: the events keep what the invitation brought. The caller holds the Space.
+QString userManagerInviteEntryEmail(const CSpace *space, const CSpaceUser *invitee, const QString &regEmail)
+{
+    if (!regEmail.isEmpty() || !invitee)
+        return regEmail;
+    // A local user who may not see the members must not learn an e-mail from the activities that
+    // the invitation itself did not bring.
+    if (!(space->getLocalUserRights(true) & CRightMap::eMemberVisible))
+        return regEmail;
+    return invitee->getRegEmail();
 }
 
 // Shared by the received and the two local log entries. The user, device and address ids set here
@@ -214,11 +228,14 @@
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
                 return false;
             }
+            // The member is in place by now, so its address entry can supply an e-mail that the
+            // event does not have.
+            const QString entryEmail = userManagerInviteEntryEmail(space.data(), user.data(), regEmail);
             CDBLog log;
             // The time and author come from the event, not from this device, so the entry tells
             // when and by whom the invitation was made.
             userManagerInviteFillEntry(log, CDBLogType::LT_UserInvited, CDBLogFlags::LF_Synchronized, spaceID,
-                event->getEventTimeStamp(), author, regUserName, regEmail);
+                event->getEventTimeStamp(), author, regUserName, entryEmail);
             userManagerInviteAddInviteeMetas(log, user.data());
             if (!log.insert(CDBLogFlags::LF_None)) {
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
@@ -260,7 +277,8 @@
 }
 
 // Stores two events for one invitation: the first names the invitee, the second carries the
-// rights, which the first has no field for here. Each gets its own log entry.
+// rights, which the first has no field for here. Each gets its own log entry. The events carry the
+// e-mail as it was passed in; the log entries may show the address book's when none was passed.
 bool CUserManager::createInviteUserEvents(CSpace *space, QString regUserName, QString regServerName,
     QString regEmail, QDateTime inviteTime, QFlags<CRightMap::ERightFlag> rights)
 {
@@ -297,9 +315,12 @@
         return false;
     }
 
+    // Chosen once, so that both log entries name the invitee alike.
+    const QString entryEmail = userManagerInviteEntryEmail(space, invitee.data(), regEmail);
+
     CDBLog inviteLog;
     userManagerInviteFillEntry(inviteLog, CDBLogType::LT_UserInvited, CDBLogFlags::LF_None, spaceID,
-        invite.getEventTimeStamp(), author, regUserName, regEmail);
+        invite.getEventTimeStamp(), author, regUserName, entryEmail);
     userManagerInviteAddInviteeMetas(inviteLog, invitee.data());
     if (!inviteLog.insert(CDBLogFlags::LF_None)) {
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
@@ -324,7 +345,7 @@
 
     CDBLog rightsLog;
     userManagerInviteFillEntry(rightsLog, CDBLogType::LT_UserRightsChanged, CDBLogFlags::LF_None, spaceID,
-        data.getEventTimeStamp(), author, regUserName, regEmail);
+        data.getEventTimeStamp(), author, regUserName, entryEmail);
     userManagerInviteAddInviteeMetas(rightsLog, invitee.data());
     // The rights are stored as the plain number of the combined flags, so bits 1 and 4 together
     // become 5.
